The test for damaged precompiled type tables expects only the format error when `typetable/dwarf2.elf` is loaded. That error would probably also appear if a folder held no table, or if the program itself were unreadable. Make the test tell these cases apart. Also cover `LA` of a program that needs its table: it should be refused, while `L` of the same program succeeds.

The loop in `DamagedTablesAreRefusedWhole` points `kTypeTableFolderVariable` at each folder in turn, loads `typetable/dwarf2.elf` and looks for `kBadDebugInfo` in the output. That program refers to types that live in the table. A missing table file is not an error in itself, but a reference into the table is only valid once a table is loaded. The program therefore most likely ends in the same message when no table is found at all, so the check shows that something failed without showing that a damaged table was involved.

Take a fixture folder that has lost its `__elfcom.elf`. With the present lines the load probably prints `kBadDebugInfo` and the test stays green, although no table was read. With the new lines the `fs::exists` expectation fails for that folder, and the trace names it. Similarly, if `dwarf2.elf` itself were broken, every folder would still pass today. A final load with the sound table would then fail and point at the program.

The `LA` rule has a related gap. The comment that follows says the table is not loaded when `LA` adds to the store. The natural counterpart is a program that cannot do without the table: under `LA` its references have nothing to resolve against, so it must get the format error, and `PrecompiledHighest` must stay 0. I load `coffcases.elf` first so that there is a program to add to, in the same tool-chain mode 4, and clear the folder variable so that this first load takes no table from elsewhere. The sound table lies beside `dwarf2.elf`, so it is there to be found, and the refusal comes from the keyword.

Both tests need the same control, namely that the program loads with `L` and the sound table, so I put it into the fixture as one method. It clears the folder variable, which also makes this load use the table beside the program. It checks that the format error is absent, that `PrecompiledHighest` is above `kFirstRecordType`, and that `g_flags` prints with its members. The last check matters because a load without a message could still leave the types unusable. I considered calling `LoadTypeTableFile` directly and expecting its damaged-table result, but the test is about what a user sees from the load command, and a direct call would bypass the reset that precedes the table in a real load.

In the damaged-table test the control runs once after the loop rather than after every folder. It then follows all eight refusals, so it also shows that they leave nothing behind that stops a sound load. It does not say which table would be to blame if it failed, which I accept for a simpler loop. I make no claim about `PrecompiledHighest` right after a damaged table, because that value still has to be checked in the loader before a test should fix it.

@@ -58,6 +58,16 @@
         return out;
     }
     std::string Print(const std::string& expression) { return Run("? " + expression, 0xB9, 1); }
+    // The program that refers to the type table, loaded with L and the sound table beside it:
+    // it reads well, so a refusal before came from the table or the keyword, not the program.
+    void ExpectTableProgramLoads() {
+        ::unsetenv(kTypeTableFolderVariable);
+        const std::string out = LoadIn(4, Formats("typetable/dwarf2.elf"));
+        EXPECT_EQ(out.find(MessageString(msg::kBadDebugInfo)), std::string::npos) << out;
+        EXPECT_GT(Loader().PrecompiledHighest, kFirstRecordType);
+        const std::string flags = Print("g_flags");
+        EXPECT_NE(flags.find("{mode=5,ready=1,level=258,delta=FFFFFFF7}"), std::string::npos) << flags;
+    }
 
     fs::path temp_;
 };
@@ -296,10 +306,25 @@
     ASSERT_EQ(tables.size(), 8u);
     for (const std::string& dir : tables) {
         SCOPED_TRACE(dir);
+        // Without a table the references fail with the same message.
+        EXPECT_TRUE(fs::exists(fs::path(dir) / kTypeTableFileName)) << "there is a table to refuse";
         ::setenv(kTypeTableFolderVariable, dir.c_str(), 1);
         const std::string out = LoadIn(4, Formats("typetable/dwarf2.elf"));
         EXPECT_NE(out.find(MessageString(msg::kBadDebugInfo)), std::string::npos) << out;
     }
+    // The refused tables leave nothing behind that stops a sound one.
+    ExpectTableProgramLoads();
+}
+
+// A program that refers to the table cannot be added with LA: the table beside it is passed
+// over, and its references have nothing to reach. L of the same program loads both.
+TEST_F(FormatLoad, LaRefusesAProgramThatNeedsTheTable) {
+    ::unsetenv(kTypeTableFolderVariable);
+    ASSERT_EQ(LoadIn(4, Formats("coffcases.elf")).find(MessageString(msg::kBadDebugInfo)), std::string::npos);
+    const std::string out = LoadIn(4, Formats("typetable/dwarf2.elf"), "LA");
+    EXPECT_NE(out.find(MessageString(msg::kBadDebugInfo)), std::string::npos) << out;
+    EXPECT_EQ(Loader().PrecompiledHighest, 0u) << "the table is not loaded";
+    ExpectTableProgramLoads();
 }
 
 // LA adds to the store: the table would take the pages that hold the first program's types
